When one of the two tests that compare a montage with the grid fails, it says too little to act on. If the side file, the class names or the montage cannot be made, the failure shows a bare number or a false condition, although the program has already explained why. Wrong pixels are reported without their colours, and in the class-name test without their position too. A sheet that comes out too small is read past its edges. These failures should give the program's own reason, the place and both colours, and a short sheet should fail with its size.

Both montage tests depend on work that reports its own failures. `writeLabelsSideFile`, `readClassNames` and `composeMontage` each give a `Result`, which carries an `Outcome` and a message for the user when the work is not done. The tests look only at whether it is done, so the message is lost exactly when someone needs it.

The side file shows this best. The check casts the outcome to `int` and compares it with `int(Outcome::Done)`. `Outcome::Unreadable` is the fourth enumerator, so an unreadable label file fails today with 3 against an expected 0. The reader has to count enumerators in a header and still does not learn which file was refused. For the same failure I want the text to start with `outcome 3: cannot read`, followed by the path and the reason.

The checks on `composed.ok()` and `names.ok()` say even less, because `QVERIFY` prints only the expression that was false. A montage refused because of its labels and one refused because of its images look identical in the log. All these results can go through one small function, since `status()` turns any `Result<T>` into a `Result<void>` with the same outcome and message.

I use `status()` and not `error()` for a reason. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and `error()` on a successful result would then ask the variant for the alternative it does not hold and throw. `status()` is safe in both states, and for finished work it leads to an empty text. The temporary string also lives long enough, because the macro passes its pointer within the same full expression.

I keep the outcome number next to the message. The message is written for a user and does not always make the category obvious, while the number still separates, for instance, `Usage` from `Problems`. A table of enumerator names in the test would read better, but it would have to follow the enum whenever that changes, so the number is enough.

The pixel comparisons have a different gap. The general montage test already names the image and the position, but not the two colours. A neighbouring grey suggests a wrong offset, black suggests a missing image, and the grid line colour suggests an error in the cell pitch. Without the colours, whoever reads the log has to run the test again under a debugger to tell these apart.

The class-name test says less than that. `the long name changed its cell` and `an image changed` give neither position nor colour. The margin is worse still, because a wrong pixel only clears `marginBlank`, and the failure appears after the loops as a false flag with no trace of where the pixel was.

I therefore want one wording for every wrong pixel: what was being looked at, the position inside the cell, the colour on the sheet and the colour expected. If image 3 had `0x242424` at 4,2 where the grid has `0x252525`, the present text would be `image 3 differs at 4,2`. The new text continues with `: 0x242424 instead of 0x252525`. Six hexadecimal digits suit these values because a `Bitmap` pixel is red, green and blue with an empty top byte.

The margin check can then fail at the pixel itself. Its condition stays the same, `x >= 18 && y < 15` with anything but `kWhite`, so the test accepts and refuses the same sheets as before. It just stops at the first wrong pixel, and `marginBlank` has no purpose left. `nameDrawn` has to remain a flag, because it asks for at least one coloured pixel below the image and only the finished loop can answer that. It gets a sentence that says what is missing.

There is also a failure that may not be reported at all. `Bitmap::pixel` indexes its storage without checking the position, and both tests compute positions from the grid's cell size. If the montage came out with narrower cells or with a row missing, the comparison would read the wrong row, or memory past the bitmap. At best that gives a misleading pixel difference, and at worst the test program crashes and takes the later tests with it.

So the sheet has to be measured before its cells are read. The cells need a line between neighbours but none after the last one, which gives the number of cells times the pitch, less one. For seven images with 18 by 15 pixel cells in a grid of at least seven columns, that is 7 * 19 - 1 = 132 by 15. With fewer columns the images wrap, so the number of rows is rounded up. A larger sheet is accepted, because the caption legitimately adds height and the requirement here is only that every read stays inside.

In the class-name test a cell is probably 30 by 27, as the image covers 18 by 15 and the statistic margin is 12. Two such cells need 61 by 27. The measurement goes before `top` is checked, so that a sheet shorter than a cell is described by its size. The existing requirement that `top` is above 0 stays and now states both heights. I also check that both images were drawn, as the other test does for its seven, since a sheet with one image left out should say so first.

I considered returning early with a plain `QFAIL` at each place, each with its own text. That would repeat the formatting of colours and outcomes several times, and the texts would soon drift apart. Moving the helpers into the shared test headers is also possible, but only these two tests need them so far, so the anonymous namespace is the right scope. The helpers build text and leave the failing to the macros, because `QVERIFY2` and `QFAIL` return only from the function they stand in. Inside a helper they would let the test run on.

The comment about comparing outcomes as `int` becomes false and has to lose that sentence, while its explanation of why the side file comes before the load still holds. No new test is needed for the messages themselves, because they appear only when a check fails. What has to be confirmed is that both tests still pass for a correct montage, including the three data rows of the general one.

@@ -24,6 +24,43 @@
     // count is widened first because the product can pass 32 bits.
     std::filesystem::resize_file(path, 16 + std::uint64_t{count} * 784);
     return path.string();
+}
+
+// What a failed check says of work that did not get done: the number of its Outcome and the
+// message meant for the user. Work that is done gives an empty text.
+std::string whyNotDone(const Result<void>& ended) {
+    if (ended.ok()) return {};
+    return "outcome " + std::to_string(static_cast<int>(ended.outcome)) + ": " + ended.message;
+}
+
+// Says that the pixel at (x, y) of `what` is wrong, with both colours as red, green and blue in
+// six hexadecimal digits.
+QString wrongPixel(const QString& what, int x, int y, std::uint32_t actual,
+                   std::uint32_t expected) {
+    const auto rgb = [](std::uint32_t colour) {
+        return QString("0x%1").arg(colour, 6, 16, QChar('0'));
+    };
+    return QString("%1 differs at %2,%3: %4 instead of %5")
+        .arg(what)
+        .arg(x)
+        .arg(y)
+        .arg(rgb(actual), rgb(expected));
+}
+
+// Says how large the sheet is and should be when `count` cells, `cols` to a row and with 1-pixel
+// lines between them, do not fit on it; empty when they do. Bitmap::pixel does not check its
+// position, so a sheet is measured before its cells are read.
+QString sheetTooSmall(const Bitmap& sheet, int count, int cols, const QSize& cell) {
+    const int across = count < cols ? count : cols;
+    const int down = (count + cols - 1) / cols;
+    const int width = across * (cell.width() + 1) - 1;
+    const int height = down * (cell.height() + 1) - 1;
+    if (sheet.Width() >= width && sheet.Height() >= height) return {};
+    return QString("the sheet is %1 x %2 and its cells need %3 x %4")
+        .arg(sheet.Width())
+        .arg(sheet.Height())
+        .arg(width)
+        .arg(height);
 }
 
 }  // namespace
@@ -365,8 +402,9 @@
         job.images = set;
         job.labels = labelFile;
         // The side file must exist and Statistic must be checked before the load, because the load
-        // reads the file. The outcomes are compared as int, which QCOMPARE can print.
-        QCOMPARE(int(writeLabelsSideFile(job).status().outcome), int(Outcome::Done));
+        // reads the file.
+        const Result<void> written = writeLabelsSideFile(job).status();
+        QVERIFY2(written.ok(), whyNotDone(written).c_str());
         w.form->Statistic->click();
     }
     if (invert) w.form->CheckBoxInvertColors->click();
@@ -381,11 +419,14 @@
     job.columns = w.form->DrawGrid1->ColCount();
     job.options = {.scale = scaleItem + 1, .invert = invert};
     const Result<Montage> composed = composeMontage(job, bitmapCanvas);
-    QVERIFY(composed.ok());
+    QVERIFY2(composed.ok(), whyNotDone(composed.status()).c_str());
     const Montage& montage = *composed;
     QCOMPARE(montage.drawn, 7u);
     const QImage grid = w.gridPixels();
     const int cols = w.form->DrawGrid1->ColCount();
+    const QString tooSmall =
+        sheetTooSmall(montage.sheet, 7, cols, w.form->DrawGrid1->cellRect(0, 0).size());
+    QVERIFY2(tooSmall.isEmpty(), qPrintable(tooSmall));
     for (int i = 0; i < 7; ++i) {
         const QRect cell = w.form->DrawGrid1->cellRect(i % cols, i / cols);
         for (int y = 0; y < cell.height(); ++y)
@@ -394,8 +435,9 @@
                 // well, hence the + 1: with 18-pixel cells, column 2 starts at x = 2 * 19 = 38.
                 const std::uint32_t sheet = montage.sheet.pixel(
                     (i % cols) * (cell.width() + 1) + x, (i / cols) * (cell.height() + 1) + y);
-                if ((grid.pixel(cell.topLeft() + QPoint(x, y)) & 0xFFFFFF) != sheet)
-                    QFAIL(qPrintable(QString("image %1 differs at %2,%3").arg(i).arg(x).arg(y)));
+                const std::uint32_t shown = grid.pixel(cell.topLeft() + QPoint(x, y)) & 0xFFFFFF;
+                if (sheet != shown)
+                    QFAIL(qPrintable(wrongPixel(QString("image %1").arg(i), x, y, sheet, shown)));
             }
     }
 }
@@ -409,7 +451,8 @@
         writeFile(dir / "set.idx", idxBytes(0x803, {2, 5, 6}, patternData(2, 30)));
     const std::string labelFile = writeFile(dir / "labels.idx", idxBytes(0x801, {2}, {9, 8}));
     LabelsJob labels{.images = set, .labels = labelFile};
-    QCOMPARE(int(writeLabelsSideFile(labels).status().outcome), int(Outcome::Done));
+    const Result<void> written = writeLabelsSideFile(labels).status();
+    QVERIFY2(written.ok(), whyNotDone(written).c_str());
     Window w;
     w.form->Statistic->click();
     w.load(set);
@@ -417,38 +460,50 @@
 
     MontageJob job{.images = set, .labels = labelFile, .columns = 2, .options = {.scale = 3}};
     Result<ClassNames> names = readClassNames("fashion-mnist");
-    QVERIFY(names.ok());
+    QVERIFY2(names.ok(), whyNotDone(names.status()).c_str());
     job.names = std::move(*names);
     job.caption = "Fashion-MNIST";
     const Result<Montage> composed = composeMontage(job, bitmapCanvas);
-    QVERIFY(composed.ok());
+    QVERIFY2(composed.ok(), whyNotDone(composed.status()).c_str());
     const Montage& montage = *composed;
+    QCOMPARE(montage.drawn, 2u);
     const QImage grid = w.gridPixels();
     const QRect cell = w.form->DrawGrid1->cellRect(0, 0);
+    const QString tooSmall = sheetTooSmall(montage.sheet, 2, 2, cell.size());
+    QVERIFY2(tooSmall.isEmpty(), qPrintable(tooSmall));
     // Both images stand in one row with no line under it, so the height left over is the
     // caption's, and the cell pixels are counted from there.
     const int top = montage.sheet.Height() - cell.height();  // below the caption
-    QVERIFY(top > 0);
+    QVERIFY2(top > 0, qPrintable(QString("no room for the caption: sheet %1 high, cell %2 high")
+                                     .arg(montage.sheet.Height())
+                                     .arg(cell.height())));
     const auto sheetPixel = [&](int i, int x, int y) {
         return montage.sheet.pixel(i * (cell.width() + 1) + x, top + y);
     };
     const auto gridPixel = [&](int i, int x, int y) {
         return grid.pixel(w.form->DrawGrid1->cellRect(i, 0).topLeft() + QPoint(x, y)) & 0xFFFFFF;
     };
-    bool nameDrawn = false, marginBlank = true;
+    bool nameDrawn = false;
     for (int y = 0; y < cell.height(); ++y)
         for (int x = 0; x < cell.width(); ++x) {
-            if (sheetPixel(0, x, y) != gridPixel(0, x, y)) QFAIL("the long name changed its cell");
+            const std::uint32_t longNamed = sheetPixel(0, x, y);
+            if (longNamed != gridPixel(0, x, y))
+                QFAIL(qPrintable(wrongPixel("the cell whose name is too long", x, y, longNamed,
+                                            gridPixel(0, x, y))));
             // A 6 x 5 image at 3x covers 18 x 15 pixels, and the rest of the cell is margin. The
             // grid puts the number to the right of the image, so in the sheet that strip must be
             // all white, while one coloured pixel below the image is enough to show the name.
             const bool image = x < 18 && y < 15;
-            if (image && sheetPixel(1, x, y) != gridPixel(1, x, y)) QFAIL("an image changed");
-            if (x >= 18 && y < 15 && sheetPixel(1, x, y) != kWhite) marginBlank = false;
-            if (y >= 15 && sheetPixel(1, x, y) != kWhite) nameDrawn = true;
+            const std::uint32_t shortNamed = sheetPixel(1, x, y);
+            if (image && shortNamed != gridPixel(1, x, y))
+                QFAIL(qPrintable(wrongPixel("the image above the short name", x, y, shortNamed,
+                                            gridPixel(1, x, y))));
+            if (x >= 18 && y < 15 && shortNamed != kWhite)
+                QFAIL(qPrintable(wrongPixel("the margin beside the image with the short name", x, y,
+                                            shortNamed, kWhite)));
+            if (y >= 15 && shortNamed != kWhite) nameDrawn = true;
         }
-    QVERIFY(marginBlank);
-    QVERIFY(nameDrawn);
+    QVERIFY2(nameDrawn, "the short name is missing: all is white below its image");
 }
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
